The tests for the sheet of text blocks mostly look at the one block a step is about, so a step that also renames, renumbers or drops a neighbouring block can go unnoticed. I want the results of appending, renaming, deleting and reading back checked on the IDs and names of the whole sheet, in drawing order. Some ground is missing altogether and should be covered: copying a sheet to another owner, deleting a block from the middle, looking blocks up by ID, and reusing a name that a rename has freed. Formulas find blocks by these names, so a silent change would break drawings.

The subject of these tests is a list whose entries depend on each other. An append settles an ID and a name against the blocks already there, a rename is refused because of another block, and a deletion moves the later blocks up. The present checks mostly read one entry after such a step. They show that the named block came out right, but say little about the blocks around it.

The append test is the plainest example. After `Block(0, "T1")` is appended to a sheet holding `Block(1, "T1")`, it reads `GetAt(1)` and expects ID 2 and name "T2". Suppose `AppendText` also renamed the first block to "T9". The checks on `GetAt(1)`, on the name at `GetAt(2)` and on `GetValidID()` would all still pass. A comparison of the whole sheet gives "1:T9 2:T2" against the expected "1:T1 2:T2" and fails at once.

The same test reads only the name of the third block, "T3", and not its ID. The default name is "T" plus the ID, so the ID should be 3, but a mismatch between the two would show only indirectly, through `GetValidID()`. Writing each block as its ID, a colon and its name puts both facts in one place, and "1:T1 2:T2 3:T3" states what the sheet has to look like after the second append of an incomplete block.

So I want a small helper, `BlockList`, next to `Block`, which walks the sheet by index and joins the entries with spaces. I choose a string rather than a vector of pairs because a failing comparison then prints two short lines that can be read side by side. The sheet also offers `begin()` and `end()`, but the tests already go through `GetAt`, so an index loop adds no new assumption. The helper builds its text with `std::to_string`, so I include `<string>` directly.

Where the string covers an older check completely, it takes that check's place. In the test with the blocks 3 "T2" and 1 "X", the new block has to get ID 4 and name "T4". "3:T2 1:X 4:T4" says both of these things, and it also says that the first two blocks keep what they came with. No expectation gets weaker, because the ID and the name that were compared separately are both part of the string.

That test is also the right home for a lookup by ID, since ID, name and position all disagree there. `GetByID(3)` has to give the block at index 0, and `GetByID(2)` has to give null although a block is called "T2". In a sheet whose blocks are simply numbered 1, 2, 3, a lookup that confused the ID with the place or with the number in the name could pass by luck.

Appending has one more combination worth pinning down: the ID is taken but the name is free. With IDs 1, 2 and 3 in use, `Block(1, "Note")` must get ID 4 and keep "Note". The existing cases replace the name along with the ID, so they do not show that the two are settled separately. `AppendText` also returns the appended block, and I compare that pointer with `GetAt(3)`. I keep the pointer in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is nothing to rely on.

For renaming, the comment says that a refused rename leaves the block and the formula as they were, but the only check on the spot is the false result. The formula is compared after the next rename to "Title", so a wrong rewrite would probably show there, but one step late and mixed with the second rename. I want the sheet still to be "1:T1 12:T12" and the reader still to hold "Text.T1.Width+Text.T12.Width+Var.T1" right after the refusal.

After the successful rename the sheet is "1:Title 12:T12", and "T1" belongs to nobody. A block that arrives with that name should keep it, because only an empty or taken name is replaced. I append `Block(2, "T1")` with a free ID of its own, so that the result "1:Title 12:T12 2:T1" depends on the name rule alone and not on how fresh IDs are chosen. The rename of the missing index 5 gets a check as well: the result is true, and the sheet must still be "1:t1".

Deletion is tested today on the last of two blocks, where nothing has to move. The harder case is the middle one. With T1 at 10 and height 5, and T2 at 20 and height 4, `_FAutoPosY("T3")` is 20 + 4 = 24. Once T2 is gone, T1 is the block before T3, so the answer has to be 10 + 5 = 15. I give T2 a position of 20 rather than 15, so that its own upper edge cannot be mistaken for T1's lower edge.

The same case shows what must not change. T3 moves from index 2 to index 1, but it has to remain the same object, which `GetTextIndex` on a pointer taken beforehand confirms. A cell elsewhere that reads T3's height must keep "Text.T3.Height", because only readers of the deleted block lose their formulas. I delete through the overload that takes a block, since the existing deletion test uses only the index.

Copying a sheet has its own contract: `Assign` makes copies for another owner and leaves IDs and names as they are. I use the order "3:Title 1:T1", so a copy that sorted or renumbered its blocks would differ. The owner is the item that `ForeignCell` already carries, and the copied block must report it through `GetParent()`. The height of 5 has to arrive too. Then I delete the first copy and expect the source to keep both blocks and the reader of the source to keep its formula, which shows that the two sheets share neither blocks nor links. The reader is declared before both sheets, so its item outlives the copies that point to it.

The XML round trip saves a single block, so it cannot show that the order survives. A second block with the lower ID 2 makes the expected result "4:Title 2:Sub", which fails if reading sorts by ID or renumbers by place. For the three elements without ID and name, only the third is examined today, whereas "1:T1 2:T2 3:T3" covers all three. Both comparisons are `ASSERT_EQ`, as the count checks are, because the checks after them go through `GetAt` and need the blocks to exist.

All of this describes behaviour that the sheet promises already, so nothing outside the tests has to change. I leave out what I could only guess at, such as the name chosen when the default name itself is taken, or the result of assigning to a sheet that already holds blocks. The comment at the top should say that the comparison covers the whole sheet, because that is now how most of these tests are meant to be read.

@@ -3,12 +3,14 @@
  * with AppendText and then looked at through GetAt, because ownership moves into the sheet. The
  * sheet settles each ID and name against the blocks already present, so the order of the appends
  * decides the results. Other tests link a cell outside the sheet to a block's size and watch its
- * formula while the block is renamed or deleted. The last test saves blocks to XML and reads them
- * back.
+ * formula while blocks are renamed, deleted or copied. Most tests compare the IDs and names of the
+ * whole sheet in drawing order, so that a neighbour changed by mistake shows as well. The last test
+ * saves blocks to XML and reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/formula/sheet/DGTextSheet.h"
 #include "model/formula/sheet/tests/SectionTestSupport.h"
@@ -27,17 +29,30 @@
   return text;
 }
 
+// The blocks in drawing order, each as "ID:name", separated by spaces.
+std::string BlockList(const DGTextSheet& sheet) {
+  std::string out;
+  for (int i = 0; i < sheet.GetCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(sheet.GetAt(i)->GetTextID()) + ":" + sheet.GetAt(i)->GetTextName();
+  }
+  return out;
+}
+
 TEST(DGTextSheetTest, AppendingKeepsIDsAndNamesUnique) {
   DGTextSheet sheet;
   sheet.AppendText(Block(1, "T1"));
   // Both the missing ID (0) and the taken name are replaced: the ID becomes 2, and the default
   // name is "T" plus that ID.
   sheet.AppendText(Block(0, "T1"));
-  EXPECT_EQ(sheet.GetAt(1)->GetTextID(), 2);
-  EXPECT_EQ(sheet.GetAt(1)->GetTextName(), "T2");
+  EXPECT_EQ(BlockList(sheet), "1:T1 2:T2");
   sheet.AppendText(Block(-1, ""));
-  EXPECT_EQ(sheet.GetAt(2)->GetTextName(), "T3");
+  EXPECT_EQ(BlockList(sheet), "1:T1 2:T2 3:T3");
   EXPECT_EQ(sheet.GetValidID(), 4);
+  // Only the ID is taken here: the block gets a new one and keeps its name.
+  const DGText* note = sheet.AppendText(Block(1, "Note"));
+  EXPECT_EQ(note, sheet.GetAt(3));
+  EXPECT_EQ(BlockList(sheet), "1:T1 2:T2 3:T3 4:Note");
 }
 
 TEST(DGTextSheetTest, DefaultNameOfAnAppendedBlockNeverTakesAnIDInUse) {
@@ -48,8 +63,10 @@
   // The highest ID is 3, so the new block gets 4. Numbering by position would give 3, which is in
   // use.
   sheet.AppendText(Block(0, ""));
-  EXPECT_EQ(sheet.GetAt(2)->GetTextID(), 4);
-  EXPECT_EQ(sheet.GetAt(2)->GetTextName(), "T4");
+  EXPECT_EQ(BlockList(sheet), "3:T2 1:X 4:T4");
+  // An ID is neither a place in the sheet nor the number in a name.
+  EXPECT_EQ(sheet.GetByID(3), sheet.GetAt(0));
+  EXPECT_EQ(sheet.GetByID(2), nullptr);
 }
 
 TEST(DGTextSheetTest, NamesAreFoundWithOrWithoutCase) {
@@ -59,6 +76,7 @@
   EXPECT_EQ(sheet.GetByName("T1", true), nullptr);
   // Index 5 has no block, yet the rename reports success; false is kept for a name that is taken.
   EXPECT_TRUE(sheet.ReNameText(5, L"x"));
+  EXPECT_EQ(BlockList(sheet), "1:t1");
   EXPECT_EQ(sheet.GetTextIndex(nullptr), -1);
 }
 
@@ -75,6 +93,26 @@
   EXPECT_EQ(reader.cell.ResultFloat(), 7.0f);
   // Only index 0 is left after the first deletion.
   EXPECT_FALSE(sheet.DeleteText(1));
+  EXPECT_EQ(BlockList(sheet), "1:T1");
+}
+
+TEST(DGTextSheetTest, CopiedBlocksStandApartFromTheirSource) {
+  ForeignCell reader;
+  DGTextSheet sheet;
+  sheet.AppendText(Block(3, "Title"));
+  sheet.AppendText(Block(1, "T1"));
+  sheet.GetAt(0)->GetDGHeight().SetResultFloat(5);
+  Reads(reader.cell, sheet.GetAt(0)->GetDGHeight(), "Text.Title.Height");
+  DGTextSheet copy;
+  copy.Assign(sheet, &reader.owner);
+  ASSERT_EQ(BlockList(copy), "3:Title 1:T1");
+  EXPECT_EQ(copy.GetAt(0)->GetParent(), &reader.owner);
+  EXPECT_EQ(copy.GetAt(0)->GetDGHeight().ResultFloat(), 5.0f);
+  // The reader is linked to the source, so deleting the copy of its block does not touch it.
+  EXPECT_TRUE(copy.DeleteText(0));
+  EXPECT_EQ(BlockList(copy), "1:T1");
+  EXPECT_EQ(BlockList(sheet), "3:Title 1:T1");
+  EXPECT_EQ(reader.cell.GetFormulaU8(), "Text.Title.Height");
 }
 
 TEST(DGTextSheetTest, RenamingRewritesWholeNames) {
@@ -86,9 +124,15 @@
   Reads(reader.cell, sheet.GetAt(0)->GetDGWidth(), "Text.T1.Width+Text.T12.Width+Var.T1");
   // Another block already has this name, so nothing is renamed and the formula stays as it was.
   EXPECT_FALSE(sheet.ReNameText(0, L"T12"));
+  EXPECT_EQ(BlockList(sheet), "1:T1 12:T12");
+  EXPECT_EQ(reader.cell.GetFormulaU8(), "Text.T1.Width+Text.T12.Width+Var.T1");
   EXPECT_TRUE(sheet.ReNameText(0, L"Title"));
+  EXPECT_EQ(BlockList(sheet), "1:Title 12:T12");
   // "T12" begins with "T1"; replacing plain text would have turned it into "Title2".
   EXPECT_EQ(reader.cell.GetFormulaU8(), "Text.Title.Width+Text.T12.Width+Var.T1");
+  // The old name is free again, so a block that brings it keeps it.
+  sheet.AppendText(Block(2, "T1"));
+  EXPECT_EQ(BlockList(sheet), "1:Title 12:T12 2:T1");
 }
 
 TEST(DGTextSheetTest, StackedBlocksReportTheLowerEdgeAbove) {
@@ -108,6 +152,28 @@
   EXPECT_EQ(sheet.GetOrgTHeight(), 5);
 }
 
+TEST(DGTextSheetTest, DeletingFromTheMiddleMovesTheNextBlockUp) {
+  ForeignCell reader;
+  DGTextSheet sheet;
+  sheet.AppendText(Block(1, "T1"));
+  sheet.AppendText(Block(2, "T2"));
+  sheet.AppendText(Block(3, "T3"));
+  sheet.GetAt(0)->GetDGParentPin().Y.SetResultFloat(10);
+  sheet.GetAt(0)->GetDGHeight().SetResultFloat(5);
+  sheet.GetAt(1)->GetDGParentPin().Y.SetResultFloat(20);
+  sheet.GetAt(1)->GetDGHeight().SetResultFloat(4);
+  DGText* last = sheet.GetAt(2);
+  Reads(reader.cell, last->GetDGHeight(), "Text.T3.Height");
+  EXPECT_EQ(sheet._FAutoPosY("T3"), 24);
+  EXPECT_TRUE(sheet.DeleteText(sheet.GetAt(1)));
+  EXPECT_EQ(BlockList(sheet), "1:T1 3:T3");
+  // T3 is the same block at a new index, and the cell that reads it keeps its formula.
+  EXPECT_EQ(sheet.GetTextIndex(last), 1);
+  EXPECT_EQ(reader.cell.GetFormulaU8(), "Text.T3.Height");
+  // The block above T3 is now T1, with its lower edge at 10 + 5.
+  EXPECT_EQ(sheet._FAutoPosY("T3"), 15);
+}
+
 TEST(DGTextSheetXmlTest, BlocksRoundTripAndUnnamedOnesTakeTheirPlace) {
   DGTextSheet sheet;
   std::unique_ptr<DGText> text = Block(4, "Title");
@@ -115,12 +181,12 @@
   text->SetTextMode(0x42);
   text->GetDGWidth().SetFormula("Width*0.5");
   sheet.AppendText(std::move(text));
+  // The lower ID comes second: the file keeps the drawing order, not the order of the IDs.
+  sheet.AppendText(Block(2, "Sub"));
   XmlIn in(SectionTest::Saved(sheet));
   DGTextSheet back;
   back.Parse(in.Top(), nullptr);
-  ASSERT_EQ(back.GetCount(), 1);
-  EXPECT_EQ(back.GetAt(0)->GetTextID(), 4);
-  EXPECT_EQ(back.GetAt(0)->GetTextName(), "Title");
+  ASSERT_EQ(BlockList(back), "4:Title 2:Sub");
   EXPECT_EQ(back.GetAt(0)->GetTextRTF(), L"{\\rtf1 x}");
   EXPECT_EQ(back.GetAt(0)->GetTextMode(), 0x42u);
   EXPECT_EQ(back.GetAt(0)->GetDGWidth().GetFormulaU8(), "Width*0.5");
@@ -131,9 +197,7 @@
   XmlIn older("<Texts><Text/><Text/><Text><TxtTransform><TxtWidth V='12'/></TxtTransform></Text></Texts>");
   DGTextSheet third;
   third.Parse(older.Top(), nullptr);
-  ASSERT_EQ(third.GetCount(), 3);
-  EXPECT_EQ(third.GetAt(2)->GetTextID(), 3);
-  EXPECT_EQ(third.GetAt(2)->GetTextName(), "T3");
+  ASSERT_EQ(BlockList(third), "1:T1 2:T2 3:T3");
   EXPECT_EQ(third.GetAt(2)->GetDGTextTrans().GetFormulaU8(), "Text.T3.XTrans");
   EXPECT_EQ(third.GetAt(2)->GetDGWidth().ResultFloat(), 12);
 }
